The last part of FindRecovery is hard to follow. Weighing the set's own check, leaving on a cancel from inside a nested branch and turning the verdict into a state are all spelled out inline, and a comment has to warn that their order matters. Binding the data to the set should read as one step with one resulting state. Findings must stay exactly as they are for callers.

Once the check against the recovery data is done, FindRecovery calls HoldAgainstSet. If the verdict is Fits and the check is not whole, it asks ownCheck for a word and passes that word to WeighOwnWord. A switch then copies the verdict into findings.state. These are three parts of one question, namely what this data is to this set, but they sit inline with an early return two levels deep. The order is protected only by the comment saying that the weighing must come before the switch. Someone adding a condition there could easily set the state from a binding that has not been weighed yet.

I move this step into a file-local function, BindToSet, which fills findings.binding and returns the RecoveryState that follows from it. The verdict is translated in the function's final switch, after any weighing, so the ordering follows from the structure and the warning can go. Extracting only the verdict-to-state switch would be smaller, but it would leave the nested cancel exit and the ordering rule in FindRecovery. I also considered returning a SetBinding, but a cancel is not a BindingVerdict, so the caller would need a second channel for it. Returning the state covers both.

The cancel case needs care. When ownCheck answers Cancelled, the present code returns with the binding from HoldAgainstSet still in place, but without copying its reason or adding notes for its foreign names. BindToSet therefore stores that binding before it asks for the word, and FindRecovery returns as soon as the state is Cancelled. Without that return, a cancelled run would gain "left alone" notes. The earlier exit for a cancelled check stays where it is, so a partial check is still never held against the set.

Take a binding that is Fits with one foreign name, a check that is not whole, and an ownCheck that returns Cancelled. The present lines give state Cancelled, keep the Fits binding and add no note for the foreign name; the new lines give the same. If HoldAgainstSet answers NotThisSet instead, ownCheck is not called either way, the state is NotThisSet and problem takes the binding's reason. With no ownCheck and damage found, the word is CannotTell and is still weighed, so the state comes from whatever verdict WeighOwnWord returns.

The switch keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still do so. The function needs a return after the switch, and None matches what an unhandled verdict leaves today, since the state is not assigned before that point. FindRecovery's signature does not change, and the set recovery job that passes a lambda as ownCheck is unaffected. Tests should pin down the cancelled own check, including the absent foreign note, and that ownCheck is not called when the data does not fit or finds every file whole.

@@ -41,6 +41,25 @@
     return found;
 }
 
+// Binds the checked data to the set, weighing the set's own word when the data finds damage.
+// Leaves the binding in findings and returns the state that follows from it, or Cancelled.
+RecoveryState BindToSet(RecoveryFindings& findings, const std::string& dicedBase, const OwnCheck& ownCheck) {
+    findings.binding = HoldAgainstSet(findings.set, findings.check, dicedBase);
+    // The set's own check is a costly second read of the whole set: data that does not fit, or finds
+    // every file whole, skips it. Without an ownCheck the word is CannotTell, which is still weighed.
+    if (findings.binding.verdict == BindingVerdict::Fits && !findings.check.whole()) {
+        const OwnWord word = ownCheck ? ownCheck() : OwnWord::CannotTell;
+        if (word == OwnWord::Cancelled) return RecoveryState::Cancelled;
+        findings.binding = WeighOwnWord(findings.set, findings.check, std::move(findings.binding), word);
+    }
+    switch (findings.binding.verdict) {
+        case BindingVerdict::NotThisSet: return RecoveryState::NotThisSet;
+        case BindingVerdict::AnotherSet: return RecoveryState::AnotherSet;
+        case BindingVerdict::Fits: return RecoveryState::Usable;
+    }
+    return RecoveryState::None;
+}
+
 }  // namespace
 
 RecoveryFindings FindRecovery(const std::string& dicedBase, const std::string& recoveryFile,
@@ -72,25 +91,8 @@
         findings.state = RecoveryState::Cancelled;
         return findings;
     }
-    findings.binding = HoldAgainstSet(findings.set, findings.check, dicedBase);
-    // Data that does not fit, or finds every file whole, skips the costly second read. Without an
-    // ownCheck the word is CannotTell, which is still weighed.
-    if (findings.binding.verdict == BindingVerdict::Fits && !findings.check.whole()) {
-        // The set's own check is a read of the whole set: only when the data finds damage.
-        const OwnWord word = ownCheck ? ownCheck() : OwnWord::CannotTell;
-        if (word == OwnWord::Cancelled) {
-            findings.state = RecoveryState::Cancelled;
-            return findings;
-        }
-        // Must come before the switch: the state follows the binding as it stands after the set's
-        // own word is weighed.
-        findings.binding = WeighOwnWord(findings.set, findings.check, std::move(findings.binding), word);
-    }
-    switch (findings.binding.verdict) {
-        case BindingVerdict::NotThisSet: findings.state = RecoveryState::NotThisSet; break;
-        case BindingVerdict::AnotherSet: findings.state = RecoveryState::AnotherSet; break;
-        case BindingVerdict::Fits: findings.state = RecoveryState::Usable; break;
-    }
+    findings.state = BindToSet(findings, dicedBase, ownCheck);
+    if (findings.state == RecoveryState::Cancelled) return findings;
     findings.problem = findings.binding.reason;
     for (const std::string& name : findings.binding.foreign) findings.notes.push_back(LeftAlone(name));
     return findings;
